The bus test that inspects a received Notify call reads its members in a way that is undefined when one is missing. A lost hint can therefore abort the whole test program instead of failing one check. A picture of the wrong length also leaks its decoded buffer, a wrong number of hints prints the entire encoded picture, and the test for a server that goes away gives no reason when its first notification fails. These should be ordinary, readable failures. Please also cover, over the bus, a server that shows no pictures: its call should carry the sound and thread hints only.

The main problem is in `OneNotifyCarriesTheTextsAndEveryHint`. It keeps the parsed call in a const value and reads it with `call["summary"]`, `hints["sound-name"]` and similar expressions. For a const object in nlohmann's library, the subscript operator requires the key to exist. If the key is missing the behaviour is undefined, and the library guards that only with a runtime assertion.

With assertions on, a missing key therefore aborts the process, and the tests that would run after it in the same program are lost. With assertions off, the code dereferences an end iterator and anything can happen. In both situations the test misbehaves exactly when it has found something, which is the moment when it has to be reliable.

The count check does not protect against this. `EXPECT_EQ(hints.size(), 4u)` records a failure and lets the test go on. Suppose the notifier stops sending `sound-name`. The count is 3, the failure is recorded, `hints["image-path"]` still works, and then `hints["sound-name"]` reads a key that is not there. The useful message about the count may be followed by an abort that hides everything after it.

I considered turning the count into an ASSERT. That would not be enough, because four hints can still be the wrong four, for instance when one is renamed. It would also stop the test early and hide which of the other values are right. Using `at()` is safer, since it throws and the framework reports the exception as a failure, but it too ends the test at the first missing key.

So I read through a small function, `member`, that looks the key up with `find` and returns a JSON null when there is nothing to return. None of the values the test expects is null, so a missing member always fails its comparison, and the checks after it still run. The failure also shows the expression with the key in it, next to a null, which is as clear as I need.

The same function has to work when a whole part is missing. If `image-data` is absent, the test goes on to ask that part for `width`, `height` and the rest. `find` on a value that is not an object returns the end iterator, so `member` gives null again. The six comparisons on the picture's description then fail one by one, and nothing is dereferenced that should not be.

The picture's bytes need separate care. At present they are decoded into a buffer from `g_base64_decode`, and `g_free` comes only at the end of the test. Between the two stands `ASSERT_EQ(length, 256u * 128u * 4u)`, which returns from the test when it fails. If the data decodes to 1024 bytes, for example, the test leaves with the buffer still allocated, and a leak checker would add its own report on top of the real failure.

I move the decoding into `decodedBytes`, which copies the buffer into a vector and frees it straight away. The failed ASSERT then has nothing left to leak. A value that is not a string decodes to an empty vector, so a missing `bytes` member gives 0 against the expected 131072 and stops there, before any pixel is indexed. The comparison of the first and last pixel keeps its form, and the offset of the last one still comes from the full length, so it is still 131068.

The message on the hint count is the next weakness. It appends `hints.dump()`, and the hints include the picture. For 131072 bytes, base64 needs 174764 characters, so one extra hint buries its own name in a wall of text. I compare the set of hint names instead. That is stricter than the count, because four different names from an object imply four hints, and it also says which name is missing or unexpected. The dump on the number of calls stays, as that number is a separate question.

With names as a set, I can also state over the bus what a server without pictures receives. The notifier's header promises that the picture is left out without any of `icon-static`, `icon-multi` or `body-images`. With the capabilities `body sound`, a content that has a PNG, a sound and a thread should therefore give exactly `sound-name` and `x-vexo-thread`. The picture can be small here, since nothing of it is sent, so 8 by 8 pixels will do.

The last weakness is in `AServerThatGoesAwayIsReportedAtTheNextNotification`. It calls `notifierForSessionBus()` without an error string and shows the first notification without one as well. If either fails while the server is still running, the report says only that a value was false, although both calls can supply a line that explains it. I pass a string local to the inner block and print it. The outer `error`, declared after the block, stays separate, so the final comparison cannot pick up an older text.

The reading functions deserve a test of their own, because in a passing run nobody sees what they do with a missing member. A short literal call is enough: `summary` reads as "T", `body` reads as null, and asking for `width` through a missing part or through a string also gives null. `AQID/w==` has to decode to 1, 2, 3 and 255, which covers both the padding and a byte above 127. This needs no bus, so the opening comment, which says that the tests after the first two start one, has to mention the exception.

I keep these functions beside the mock server's class rather than in the shared session bus header. They concern the shape of a printed Notify call, which is this file's subject. The headers for the standard types they use come in as well, so that the file does not rely on getting them through others.

For a call that is complete, the results are the same as now: the texts, the zero in `replaces_id`, the timeout of -1 and the picture's measurements are compared with the same values. The difference appears only when something is wrong. The notifier itself is not involved, and the new expectation for a server without pictures rests on its documented behaviour together with the four hints that the full case already sees.

@@ -1,10 +1,10 @@
 /*
  * Tests how notification content becomes a desktop notification, first as plain data and then over
  * D-Bus. The first two tests pass fields and a set of server capabilities to
- * notificationForContent and need no bus. The others start a private bus, mostly with a mock
- * notification server on it, and a helper script prints the Notify calls that server received. The
- * bus has to be created before the server and the notifier, because both find it through the
- * environment.
+ * notificationForContent and need no bus, and neither does the one on reading a printed call. The
+ * others start a private bus, mostly with a mock notification server on it, and a helper script
+ * prints the Notify calls that server received. The bus has to be created before the server and
+ * the notifier, because both find it through the environment.
  */
 #include "extension/UNDesktopNotifier.h"
 
@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,54 @@
     TestPeer server_;
 };
 
+// The member `key` of a call or of a part of it, or a JSON null when there is none. On a const
+// value [] is undefined for a missing key and may abort the whole test program; a null only fails
+// the check that reads it.
+const nlohmann::json& member(const nlohmann::json& object, const std::string& key)
+{
+    static const nlohmann::json missing = nullptr;
+    // find gives end() for anything but an object, so a part that is itself missing works too.
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
+// The keys alone, because the values of the hints include a whole picture, too long for a message.
+std::set<std::string> memberNames(const nlohmann::json& object)
+{
+    std::set<std::string> names;
+    if (object.is_object())
+        for (const auto& entry : object.items())
+            names.insert(entry.key());
+    return names;
+}
+
+// The bytes behind a base64 string; none when the value is not a string.
+std::vector<std::uint8_t> decodedBytes(const nlohmann::json& encoded)
+{
+    if (!encoded.is_string())
+        return {};
+    gsize length = 0;
+    guchar* raw = g_base64_decode(encoded.get_ref<const std::string&>().c_str(), &length);
+    // Copied and freed at once, so a test that stops early leaves nothing behind.
+    std::vector<std::uint8_t> bytes(raw, raw + length);
+    g_free(raw);
+    return bytes;
+}
+
+TEST(UNDesktopNotifier, AMemberMissingFromAPrintedCallReadsAsNull)
+{
+    const auto call = nlohmann::json::parse(R"({"summary": "T", "hints": {"sound-name": "default"}, "bytes": "AQID/w=="})");
+    EXPECT_EQ(member(call, "summary"), "T");
+    EXPECT_TRUE(member(call, "body").is_null());
+    // Through a part that is missing itself, and through one that is not an object.
+    EXPECT_TRUE(member(member(call, "image-data"), "width").is_null());
+    EXPECT_TRUE(member(member(call, "summary"), "width").is_null());
+    EXPECT_EQ(memberNames(member(call, "hints")), (std::set<std::string>{"sound-name"}));
+    EXPECT_TRUE(memberNames(member(call, "image-data")).empty());
+    EXPECT_EQ(decodedBytes(member(call, "bytes")), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    EXPECT_TRUE(decodedBytes(member(call, "body")).empty());
+}
+
 TEST(UNDesktopNotifierOnTheBus, OneNotifyCarriesTheTextsAndEveryHint)
 {
     // Declared first and so destroyed last, after the notifier and the server that are connected
@@ -160,38 +212,62 @@
     // Stops the test here if the count is wrong, as calls[0] needs an entry.
     ASSERT_EQ(calls.size(), 1u) << calls.dump();
     const auto& call = calls[0];
-    EXPECT_EQ(call["app_name"], "Vexo");
+    EXPECT_EQ(member(call, "app_name"), "Vexo");
     // Zero asks for a new notification instead of replacing one, and the timeout of -1 below
     // leaves the expiry to the server.
-    EXPECT_EQ(call["replaces_id"], 0);
-    EXPECT_EQ(call["summary"], "New release");
-    EXPECT_EQ(call["body"], "Night Drive\nOut now");
-    EXPECT_EQ(call["expire_timeout"], -1);
-    const auto& hints = call["hints"];
-    // The exact count catches a hint that should not be there; the four are checked one by one
-    // below.
-    EXPECT_EQ(hints.size(), 4u) << hints.dump();
-    EXPECT_EQ(hints["image-path"], "file://" + png);
-    EXPECT_EQ(hints["sound-name"], "chime.caf");
-    EXPECT_EQ(hints["x-vexo-thread"], "album-7");
-    const auto& image = hints["image-data"];
-    EXPECT_EQ(image["width"], 256);
-    EXPECT_EQ(image["height"], 128);
+    EXPECT_EQ(member(call, "replaces_id"), 0);
+    EXPECT_EQ(member(call, "summary"), "New release");
+    EXPECT_EQ(member(call, "body"), "Night Drive\nOut now");
+    EXPECT_EQ(member(call, "expire_timeout"), -1);
+    const auto& hints = member(call, "hints");
+    // The exact names catch a hint that should not be there as well as a missing one; the values
+    // of the four are checked one by one below.
+    EXPECT_EQ(memberNames(hints), (std::set<std::string>{"image-data", "image-path", "sound-name", "x-vexo-thread"}));
+    EXPECT_EQ(member(hints, "image-path"), "file://" + png);
+    EXPECT_EQ(member(hints, "sound-name"), "chime.caf");
+    EXPECT_EQ(member(hints, "x-vexo-thread"), "album-7");
+    const auto& image = member(hints, "image-data");
+    EXPECT_EQ(member(image, "width"), 256);
+    EXPECT_EQ(member(image, "height"), 128);
     // 400x200 is shrunk to 256x128, and 256 pixels of 4 bytes make a row of 1024.
-    EXPECT_EQ(image["rowstride"], 1024);
-    EXPECT_EQ(image["has_alpha"], true);
-    EXPECT_EQ(image["bits_per_sample"], 8);
-    EXPECT_EQ(image["channels"], 4);
-    gsize length = 0;
-    guchar* bytes = g_base64_decode(image["bytes"].get<std::string>().c_str(), &length);
-    ASSERT_EQ(length, 256u * 128u * 4u);
+    EXPECT_EQ(member(image, "rowstride"), 1024);
+    EXPECT_EQ(member(image, "has_alpha"), true);
+    EXPECT_EQ(member(image, "bits_per_sample"), 8);
+    EXPECT_EQ(member(image, "channels"), 4);
+    const auto bytes = decodedBytes(member(image, "bytes"));
+    // Stops the test here if bytes are missing, as the pixels below are read by their offsets.
+    ASSERT_EQ(bytes.size(), 256u * 128u * 4u);
     // The first pixel comes from the orange left half and the last from the blue right half, so
     // together they show the channel order and that the data runs to its end.
     EXPECT_EQ((RGBA{bytes[0], bytes[1], bytes[2], bytes[3]}), (RGBA{255, 128, 0, 255}));
     // The data has 256 * 128 * 4 = 131072 bytes, so the last pixel starts at 131068.
-    const std::size_t last = length - 4;
+    const std::size_t last = bytes.size() - 4;
     EXPECT_EQ((RGBA{bytes[last], bytes[last + 1], bytes[last + 2], bytes[last + 3]}), (RGBA{0, 0, 255, 255}));
-    g_free(bytes);
+}
+
+TEST(UNDesktopNotifierOnTheBus, AServerWithoutPicturesIsSentNoPictureHint)
+{
+    TestSessionBus bus;
+    NotificationServer server(bus, "body sound");
+    TemporaryFolder folder;
+    const std::string png = (folder.path() / "cover.png").string();
+    writePNG(png, 8, 8, [](auto, auto) { return RGBA{200, 10, 10, 255}; });
+
+    std::string error;
+    auto notifier = UNDesktopNotifier::notifierForSessionBus(&error);
+    ASSERT_TRUE(notifier) << error;
+    const auto id = notifier->show({.title = "T", .sound = "chime.caf", .threadIdentifier = "album-7",
+                                    .attachments = {attachment(png, "public.png")}},
+                                   &error);
+    ASSERT_TRUE(id) << error;
+
+    const auto calls = NotificationServer::calls(1);
+    ASSERT_EQ(calls.size(), 1u) << calls.dump();
+    const auto& hints = member(calls[0], "hints");
+    // Neither "image-path" nor "image-data", although the content has a picture.
+    EXPECT_EQ(memberNames(hints), (std::set<std::string>{"sound-name", "x-vexo-thread"}));
+    EXPECT_EQ(member(hints, "sound-name"), "chime.caf");
+    EXPECT_EQ(member(hints, "x-vexo-thread"), "album-7");
 }
 
 TEST(UNDesktopNotifierOnTheBus, ABusWithoutServerOrNoBusAtAllIsOneClearLine)
@@ -218,9 +294,11 @@
     std::unique_ptr<UNDesktopNotifier> notifier;
     {
         NotificationServer server(bus, "body");
-        notifier = UNDesktopNotifier::notifierForSessionBus();
-        ASSERT_TRUE(notifier);
-        EXPECT_TRUE(notifier->show({.title = "first"}));
+        std::string error;
+        notifier = UNDesktopNotifier::notifierForSessionBus(&error);
+        ASSERT_TRUE(notifier) << error;
+        const auto first = notifier->show({.title = "first"}, &error);
+        EXPECT_TRUE(first) << error;
     }
     // Without this wait the second notification could be sent while the bus still lists the old
     // owner.
